The revision tool timer tests leave gaps in what they prove about the preview. After a zoom change, the stroke width is read from one of the two copies, and the outline is not compared. The unchanged-tick case would pass even with an empty preview. No case brings the zoom back to its first value, or selects the piece again after its preview was cleared or replaced. Please cover these cases, and give the user's own layer with the preview's title a separate test, so that a failure points at the behaviour that broke. Every existing check should stay.

These tests are about a preview that follows the selection and the zoom while a revision tool is current. The weak point is that several of them look at the preview in one direction only, or at one part of it. A module that redraws half of the preview, or that cannot recover from an emptied layer, would satisfy them.

The zoom test is the clearest example. It sets the zoom to 2.0, ticks, asserts that there are two copies, and then reads `StrokeWidth(PreviewCopies()[0])` only. Suppose the redraw handled the first copy and left the second at a width of 1.0. The size is still 2 and the first width is still 0.5, so the present test passes. If the test compares the widths of all copies instead, the actual value is {0.5, 1.0} against an expected {0.5, 0.5}, and it fails with both numbers in the message.

That same test does not look at the shape after the redraw. The zoom should alter the stroke width and leave the anchors where the grading puts them, because the anchors are artwork coordinates. A redraw that applied the zoom to the geometry would turn the corner at (120, 60) into some other point, and no current zoom check would notice. Comparing `PreviewAnchors()` after the zoom tick closes that hole.

Zooming back is also worth a check. Going from the first zoom to 2.0 and back should give the widths that the preview had at the start. I record the widths and `lastZoom` before the first change and compare against them afterwards. I prefer this to writing an absolute width for zoom 1, since the only width the present lines state is 0.5 at zoom 2. A redraw that scaled the previous width instead of working from the current zoom could drift here, and this comparison would show it.

The second half of the zoom test covers a different rule: a layer that merely carries the preview's title belongs to the user, and the module must not draw into it. When it shares a body with the redraw checks, a failed assertion in the first half stops the test before this rule is exercised. I give it a test of its own. It still starts with a tick at zoom 2.0, so the later expectation that `lastZoom` stays at 2.0 after the change to 4.0 keeps its exact meaning. I assert the 2.0 first, because otherwise the later comparison has no firm starting point.

The unchanged-tick test compares art handles before and after a tick, which is a good way to prove that nothing was rebuilt. However, it does not check that there was anything to rebuild. If the preview were empty, `before` would be an empty vector, the next result would be empty too, and the comparison would succeed. With an assertion that `before` holds two handles, that input fails at once, while a healthy preview goes on to the comparison as before.

I also let that test tick three times rather than once. A rebuild that happens on every second tick would escape a single comparison. After that I change the zoom, take the new handles, and tick once more at the same zoom. This pins down that a zoom change is drawn once and then settles; a module that forgot to record the zoom it had drawn would rebuild on each tick and fail there. I do not claim that the handles differ across the zoom change itself, because updating copies in place would be a legitimate way to redraw them.

For the selection, the present test goes from the piece to the lower rectangle and then to nothing. The way back is missing. An emptied preview that stays empty when the user selects the piece again would be an obvious fault in use, and the existing sequence ends just before it could appear. A new case deselects the piece, checks that the copies are gone, selects the piece again and expects the full graded outline with exactly one preview layer.

The new case then covers a direct switch, from the lower rectangle alone back to the whole piece, with no empty tick in between. Here the preview has to grow from four anchors to eight. If the module only appended copies, or only kept the old ones, the expected list would not match: the first mistake would give twelve anchors and the second would give four. I leave the existing test with its own sequence, so the step from the lower rectangle to an empty selection remains covered.

The eight anchors of the piece are now needed in several tests, and so are the four of the lower rectangle. Repeating the literals would invite them to diverge, so I put each outline into a small static function of the fixture and let the existing expectations use them as well. The numbers are unchanged: {0, 0} to {0, 60} for the lower rectangle and {0, 72} to {0, 144} for the upper one. Computing them from the source rectangles and the factor 1.2 would be an alternative, but it would repeat the module's arithmetic inside the test and bring in rounding questions that literals avoid.

Two more helpers keep the bodies short. One sets the zoom and ticks, returning the tick's error so that the caller can assert on it with `ASSERT_EQ` where it stands. The other gathers the stroke width of every copy by calling the existing `StrokeWidth`, which already holds the suites for its own call. I do not wrap the loop in another holder, because there is no need to rely on nesting.

I considered checking zooms below 1 with absolute widths, but the present lines give no such value, and the return to the first zoom already tests the other direction. I also leave out the upper rectangle selected alone. Its outline would depend on how the group is stored on each member, which these tests do not set out to describe.

Nothing outside the tests has to change. The driver already offers `SetZoom`, and its views start at zoom 1.0, so the change to 2.0 is a real one. The new expectations follow from behaviour the current checks already rely on, with the return to the first widths resting on the redraw probably using the same scale as the first drawing. What must not happen is the loss of a check, so each value compared today is still compared, either in place or within a stricter comparison.

@@ -36,6 +36,21 @@
     sAIPathStyle->GetPathStyle(art, &style);
     return style.strokeWidth;
   }
+  // The stroke width of every copy in the preview, in the order of PreviewCopies.
+  std::vector<double> PreviewStrokeWidths() {
+    std::vector<double> widths;
+    for (ArtHandle copy : PreviewCopies()) widths.push_back(StrokeWidth(copy));
+    return widths;
+  }
+  HostErr TickAtZoom(double zoom) {
+    vmhost::SetZoom(zoom);
+    return TickOnce();
+  }
+  // The rectangles scaled 1.2 about the stored origin: the lower one alone, and both.
+  static Anchors LowerOutline() { return {{0, 0}, {120, 0}, {120, 60}, {0, 60}}; }
+  static Anchors PieceOutline() {
+    return {{0, 0}, {120, 0}, {120, 60}, {0, 60}, {0, 72}, {120, 72}, {120, 144}, {0, 144}};
+  }
 
   ArtHandle piece = nullptr, lower = nullptr, upper = nullptr;
   int32_t undoDepth = 0;
@@ -44,26 +59,31 @@
 TEST_F(TimerRevisionToolTest, TheSelectedPieceShowsItsGradedOutline) {
   EXPECT_EQ(globals().varTitlesValid, 0);
   EXPECT_EQ(CountLayersTitled(kPreview), 1);
-  // Both rectangles scaled 1.2 about the stored origin.
-  EXPECT_EQ(PreviewAnchors(), (Anchors{{0, 0},
-                                       {120, 0},
-                                       {120, 60},
-                                       {0, 60},  //
-                                       {0, 72},
-                                       {120, 72},
-                                       {120, 144},
-                                       {0, 144}}));
+  EXPECT_EQ(PreviewAnchors(), PieceOutline());
 }
 
 TEST_F(TimerRevisionToolTest, AZoomChangeRedrawsTheModulesOwnPreviewAtTheNewScale) {
-  vmhost::SetZoom(2.0);
-  ASSERT_EQ(TickOnce(), kNoErr);
+  const double firstZoom = globals().lastZoom;
+  const std::vector<double> firstWidths = PreviewStrokeWidths();
+  ASSERT_EQ(firstWidths.size(), 2u);
+
+  ASSERT_EQ(TickAtZoom(2.0), kNoErr);
   EXPECT_EQ(globals().lastZoom, 2.0);
-  ASSERT_EQ(PreviewCopies().size(), 2u);
-  // At zoom 2 the preview copy's stroke width is 0.5.
-  EXPECT_EQ(StrokeWidth(PreviewCopies()[0]), 0.5);
+  // At zoom 2 the stroke width of both copies is 0.5; the outline stays where it was.
+  EXPECT_EQ(PreviewStrokeWidths(), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(PreviewAnchors(), PieceOutline());
 
-  // The user's own layer of that name is not the module's: no redraw.
+  // Back at the first zoom the preview is as it was first drawn.
+  ASSERT_EQ(TickAtZoom(firstZoom), kNoErr);
+  EXPECT_EQ(globals().lastZoom, firstZoom);
+  EXPECT_EQ(PreviewStrokeWidths(), firstWidths);
+  EXPECT_EQ(PreviewAnchors(), PieceOutline());
+}
+
+// The user's own layer of that name is not the module's: no redraw.
+TEST_F(TimerRevisionToolTest, AZoomChangeDrawsNothingIntoAUsersLayerOfThatName) {
+  ASSERT_EQ(TickAtZoom(2.0), kNoErr);
+  ASSERT_EQ(globals().lastZoom, 2.0);
   {
     HeldSuites suites;
     // With the module's layer deleted and a layer of the same title added by hand, a zoom change
@@ -71,8 +91,7 @@
     sAILayer->DeleteLayer(globals().previewLayer);
   }
   LayerHandle impostor = vmhost::AddLayer(kPreview);
-  vmhost::SetZoom(4.0);
-  ASSERT_EQ(TickOnce(), kNoErr);
+  ASSERT_EQ(TickAtZoom(4.0), kNoErr);
   EXPECT_EQ(globals().lastZoom, 2.0);
   EXPECT_TRUE(vmhost::Children(LayerGroup(impostor)).empty());
 }
@@ -80,8 +99,18 @@
 TEST_F(TimerRevisionToolTest, AnUnchangedTickRedrawsNothing) {
   // Handles are compared, so the same copies prove nothing was rebuilt.
   const std::vector<ArtHandle> before = PreviewCopies();
+  ASSERT_EQ(before.size(), 2u);
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(TickOnce(), kNoErr);
+    EXPECT_EQ(PreviewCopies(), before) << "at unchanged tick " << tick;
+  }
+
+  // A zoom change is drawn once; the tick after it finds nothing new.
+  ASSERT_EQ(TickAtZoom(2.0), kNoErr);
+  const std::vector<ArtHandle> rescaled = PreviewCopies();
+  ASSERT_EQ(rescaled.size(), 2u);
   ASSERT_EQ(TickOnce(), kNoErr);
-  EXPECT_EQ(PreviewCopies(), before);
+  EXPECT_EQ(PreviewCopies(), rescaled);
 }
 
 TEST_F(TimerRevisionToolTest, ANewSelectionIsPreviewedAndAnEmptyOneClearsTheLayer) {
@@ -89,7 +118,7 @@
   Select({lower});
   ASSERT_EQ(TickOnce(), kNoErr);
   EXPECT_EQ(Piece(), std::vector<ArtHandle>{lower});
-  EXPECT_EQ(PreviewAnchors(), (Anchors{{0, 0}, {120, 0}, {120, 60}, {0, 60}}));
+  EXPECT_EQ(PreviewAnchors(), LowerOutline());
 
   Select({lower}, false);
   ASSERT_EQ(TickOnce(), kNoErr);
@@ -97,6 +126,26 @@
   EXPECT_EQ(globals().pieceArtCount, 0);
   EXPECT_TRUE(PreviewCopies().empty());
   EXPECT_EQ(CountLayersTitled(kPreview), 1);
+}
+
+TEST_F(TimerRevisionToolTest, APieceSelectedAgainIsPreviewedInFull) {
+  Select({piece}, false);
+  ASSERT_EQ(TickOnce(), kNoErr);
+  ASSERT_TRUE(PreviewCopies().empty());
+  Select({piece});
+  ASSERT_EQ(TickOnce(), kNoErr);
+  EXPECT_EQ(PreviewAnchors(), PieceOutline());
+  EXPECT_EQ(CountLayersTitled(kPreview), 1);
+
+  // From one member straight back to the whole piece, with no empty selection between.
+  Select({piece}, false);
+  Select({lower});
+  ASSERT_EQ(TickOnce(), kNoErr);
+  ASSERT_EQ(PreviewAnchors(), LowerOutline());
+  Select({lower}, false);
+  Select({piece});
+  ASSERT_EQ(TickOnce(), kNoErr);
+  EXPECT_EQ(PreviewAnchors(), PieceOutline());
 }
 
 TEST_F(TimerRevisionToolTest, AnotherSerialOnTheSameSelectionReloadsTheGroup) {
